The book document can be handed a content provider that brings its own page types. Today the chooser test always asks for a page type without a provider, so a chooser that ignored the provider would go unnoticed. Please cover that choice: when a provider lists a matching page type, it wins over the registry's, by extension and by MIME type, and the provider's own order decides between two that match. The registry tests also empty and refill the shared registry by hand in their bodies; a test should be able to start with an empty registry and have its entries put back afterwards.

The chooser test calls `book->GetPageFactory(c.url, c.mime, nullptr)` for its whole table, so the third argument, the provider, is always null. `GetPageFactory` is documented to use the provider's page types, else the global registry. Only the second half of that rule is exercised here. If the chooser dropped its provider argument altogether, each expectation in that loop would still hold.

The second weakness is how these tests obtain a clean registry. `CPluginPageFactory::PageFactories` is process-wide, and the fixture promises to leave it as the test found it. Yet both the `UnRegisterPageFactory` test and the chooser test copy the list into a local `saved`, call `RemoveAll`, and add `saved` back as their last statement. New provider cases need an empty registry too, so they would repeat the same lines.

The hand-written restore also works only when the body reaches its end. Suppose the registry holds two entries on entry, so `before` is 2, and a test empties it, registers three local factories and then returns early from a fatal assertion. The present `TearDown` removes entries while the count is above 2, so it removes one. Two pointers to destroyed locals stay listed and the original two are lost. The shown bodies use non-fatal expectations, so this is a trap for the next test rather than a present failure.

I therefore give the fixture the job it already claims. `RegistryTest` gets a `saved` list and a `StartEmpty` method that copies the registry into `saved`, empties the registry and sets `before` to 0. `TearDown` keeps its loop and then appends `saved`. With the same example, `saved` holds two entries, the loop removes all three test entries because `before` is 0, and the two original entries return in their order.

A test that never calls `StartEmpty` is unaffected. Its `saved` list is empty, so appending it to the registry adds nothing, and `before` keeps the count read at construction. This is why I prefer a method to emptying the registry in `SetUp`: the registration test can go on checking what is added behind existing entries, and the tests that need isolation say so in their first lines.

I also consider a separate fixture class derived from `RegistryTest`. It would work, but the existing tests would have to move to it and change their full names, which would break anyone's test filter. A method on the present fixture keeps the names as they are.

There is one lifetime point to check. The factories in the chooser test are locals, so they are destroyed when the body ends, and `TearDown` runs after that. The registry then briefly holds pointers to dead objects. That is harmless, because `RemoveTail` unlinks a node and returns the pointer without following it, and the list does not own its elements. In the `UnRegisterPageFactory` test the factories come from `new`, and the function under test has deleted them and emptied the list before `TearDown` begins.

For the provider I need an object that implements `IContentProvider`. The real `CContentProvider` takes book attributes, and what its `PageFactories` returns is decided elsewhere, so a test built on it would have to know far more than the chooser rule. A small double is clearer: `TypesProvider` has a public `types` list, returns its address from `PageFactories`, and answers the remaining pure virtual functions with nothing, zero or false, except `AddListener`, which returns true. The chooser should have no reason to ask it for items or attributes.

The first new test registers an HTML type and a table-of-contents type, and gives the provider its own HTML, table-of-contents and PDF types. Each row has two expected results, one with the provider and one with null. For `a.html` with an empty MIME type, the provider call must give `ownHtml` and the null call must give `html`. At present only calls like the second are made; a chooser that returned `html` for both would pass the old table and fail the new one.

The remaining rows cover the other ways to match. `a.xyz` with `text/html` finds no extension in either list, so it is decided by MIME type. `contents.html` with `application/x-toc` must reach `ownToc` even though `ownHtml` serves `.html` and is listed first, because that MIME type skips the extension pass. `a.pdf` and `application/pdf` are served only by the provider, so the provider call gives `ownPdf` and the null call gives a null pointer. That last pair also shows that the provider's types do not leak into the registry's answers.

The second new test pins the order. Two types both serve `.html`: `first` with `.html,.htm` and `second` with `.xhtml,.html`. They are registered as `first`, `second`, while the provider lists `second`, `first`. For `a.html` the provider call must give `second` and the null call `first`. `a.htm` behaves the same way, because `.htm` is a substring of `.xhtml,.html` as well. Using the same two objects on both sides leaves the order as the only difference.

I ask both questions for each input on one book, and the provider call comes first. If the chooser kept the provider's list from one call to the next, the null call that follows would return the wrong type. One comparison against null on the same object therefore catches that mistake without a separate test.

One case I leave unasserted on purpose: a provider whose list holds no match. The documented wording, the provider's types, else the registry, can mean a fallback per lookup or a choice of list depending on whether a provider is given. That still has to be checked against the chooser itself, and a test should not settle it by guesswork. All my rows with a provider have a match in its list, so they hold under either reading.

The comment above the existing chooser test says that the book document chooses from the registry. That is only the case without a provider, so I say so there, now that tests for the other case follow it. I include `ContentProvider.h` directly because the double derives from a class declared in it. The existing expectations stay as they are, and no production behaviour changes.

@@ -4,18 +4,29 @@
 
 #include "tests/viewer/pages/ContentFixtures.h"
 #include "viewer/package/CustomOpf.h"
+#include "viewer/pages/ContentProvider.h"
 #include "viewer/pages/ContentUrl.h"
 
 using lt::test::Utf8;
 
 namespace {
 
-// Leaves the registry as the test found it.
+// Leaves the registry as the test found it. A test that needs an empty registry
+// calls StartEmpty before it registers anything; the entries set aside come
+// back after the test.
 struct RegistryTest : ::testing::Test {
   int before = CPluginPageFactory::PageFactories.GetCount();
+  CObList saved{10};
+  void StartEmpty() {
+    CObList& list = CPluginPageFactory::PageFactories;
+    saved.AddTail(&list);
+    list.RemoveAll();
+    before = 0;
+  }
   void TearDown() override {
     CObList& list = CPluginPageFactory::PageFactories;
     while (list.GetCount() > before) list.RemoveTail();
+    list.AddTail(&saved);
   }
   std::vector<CObject*> Added() {
     std::vector<CObject*> out;
@@ -42,16 +53,13 @@
     explicit Counted(int i) : id(i) {}
     ~Counted() override { deleted.push_back(id); }
   };
-  // The registry starts empty in this program; keep whatever it had anyway.
-  CObList saved(10);
-  saved.AddTail(&CPluginPageFactory::PageFactories);
-  CPluginPageFactory::PageFactories.RemoveAll();
+  // Every listed factory gets deleted, so only this test's may be listed.
+  StartEmpty();
   RegisterFactory(new Counted(1));
   RegisterFactory(new Counted(2));
   UnRegisterPageFactory();
   EXPECT_EQ((std::vector<int>{1, 2}), deleted);
   EXPECT_EQ(0, CPluginPageFactory::PageFactories.GetCount());
-  CPluginPageFactory::PageFactories.AddTail(&saved);
 }
 
 TEST(PluginPageFactoryTest, DefaultsServeNothingAndMakeUrlContents) {
@@ -99,10 +107,10 @@
 
 namespace {
 
-// The book document chooses a page type from the registry: extension first
-// (substring of the extension list), then MIME type (substring of the MIME
-// list); the generated pages' MIME types skip the extension pass. No case is
-// changed on either side.
+// Without a provider the book document chooses a page type from the registry:
+// extension first (substring of the extension list), then MIME type (substring
+// of the MIME list); the generated pages' MIME types skip the extension pass.
+// No case is changed on either side.
 TEST_F(RegistryTest, ChooserFollowsRegistrationOrderAndSubstrings) {
   using lt::test::FixedPageType;
   FixedPageType silent(1, eNoSide, false);  // empty lists: never chosen
@@ -111,9 +119,7 @@
   FixedPageType toc(1, eNoSide, false, "application/x-toc", ".toc");
   FixedPageType html2(1, eNoSide, false, "text/html;application/xhtml+xml", ".xhtml,.html");
   FixedPageType pdf(1, eNoSide, false, "Application/PDF", ".PDF");
-  CObList saved(10);
-  saved.AddTail(&CPluginPageFactory::PageFactories);
-  CPluginPageFactory::PageFactories.RemoveAll();
+  StartEmpty();
   for (FixedPageType* f : {&silent, &image, &html, &toc, &html2, &pdf}) RegisterFactory(f);
 
   struct Case {
@@ -149,8 +155,81 @@
     EXPECT_EQ(c.chosen, book->GetPageFactory(c.url, c.mime, nullptr));
   }
   book->Release();
-  CPluginPageFactory::PageFactories.RemoveAll();
-  CPluginPageFactory::PageFactories.AddTail(&saved);
+}
+
+// A content provider without a package that only brings its own page types.
+struct TypesProvider : IContentProvider {
+  CObList types{10};
+  CObList* PageFactories() override { return &types; }
+  void InitFactory() override {}
+  bool AddListener(IContentProviderListener*) override { return true; }
+  void RemoveListener(IContentProviderListener*) override {}
+  void BroadcastContentsReady() override {}
+  void BroadcastReleasingContents() override {}
+  IContent* GetContentSource() override { return nullptr; }
+  void SetContentSource(IContent*) override {}
+  bool ContentsAreReady() override { return false; }
+  int Count() override { return 0; }
+  bool GetItem(int, PPx::CFString&, PPx::CFString&, PPx::CFString&, IContentProxy*&) override {
+    return false;
+  }
+  bool BeingDestroyed() override { return false; }
+  void GetContentAttribute(PPx::CFString, IContentAttribute*) override {}
+  void GetLocalProperty(PPx::CFString, IContentAttribute*) override {}
+  PPx::CFString getBasePath() override { return PPx::CFString(); }
+};
+
+TEST_F(RegistryTest, ChooserPrefersTheProvidersPageTypes) {
+  using lt::test::FixedPageType;
+  FixedPageType html(1, eNoSide, false, "text/html", ".html");
+  FixedPageType toc(1, eNoSide, false, "application/x-toc", ".toc");
+  FixedPageType ownHtml(1, eNoSide, false, "text/html", ".html");
+  FixedPageType ownToc(1, eNoSide, false, "application/x-toc", ".toc");
+  FixedPageType ownPdf(1, eNoSide, false, "application/pdf", ".pdf");
+  StartEmpty();
+  for (FixedPageType* f : {&html, &toc}) RegisterFactory(f);
+  TypesProvider provider;
+  for (FixedPageType* f : {&ownHtml, &ownToc, &ownPdf}) provider.types.AddTail(f);
+
+  struct Case {
+    const char* url;
+    const char* mime;
+    IPluginPageFactory* own;         // with the provider
+    IPluginPageFactory* registered;  // without one
+  } cases[] = {
+      {"a.html", "", &ownHtml, &html},
+      {"a.xyz", "text/html", &ownHtml, &html},
+      {"contents.html", "application/x-toc", &ownToc, &toc},  // MIME only
+      {"a.pdf", "", &ownPdf, nullptr},
+      {"a.xyz", "application/pdf", &ownPdf, nullptr},
+  };
+  auto* book = new CCustomOpf;
+  book->Hold();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " " + c.mime);
+    EXPECT_EQ(c.own, book->GetPageFactory(c.url, c.mime, &provider));
+    EXPECT_EQ(c.registered, book->GetPageFactory(c.url, c.mime, nullptr));
+  }
+  book->Release();
+}
+
+TEST_F(RegistryTest, ChooserFollowsTheProvidersOrder) {
+  using lt::test::FixedPageType;
+  FixedPageType first(1, eNoSide, false, "text/html", ".html,.htm");
+  FixedPageType second(1, eNoSide, false, "text/html", ".xhtml,.html");
+  StartEmpty();
+  for (FixedPageType* f : {&first, &second}) RegisterFactory(f);
+  TypesProvider provider;
+  for (FixedPageType* f : {&second, &first}) provider.types.AddTail(f);
+
+  auto* book = new CCustomOpf;
+  book->Hold();
+  for (const char* url : {"a.html", "a.htm"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(&second, book->GetPageFactory(url, "", &provider));
+    EXPECT_EQ(&first, book->GetPageFactory(url, "", nullptr));
+  }
+  book->Release();
 }
 
 }  // namespace
